The custom tree tests check a faulty file only by its error text and by the number of headings directly below the root. A read that loses the leaves before the fault, keeps a wrong heading, or carries on after a fault inside a nested heading could still pass. Please make the fault cases check exactly which headings and leaves survive, with their descriptions, including faults inside headings, in sub-headings and after a leaf directly below the root. Files that do not load should be shown to leave nothing. The two successful reads should have their whole content checked as well.

The fault test promises in its name that a fault stops the read and keeps what came before. The table behind it holds a text, an error and a number called headings, and the loop compares that number with r.root.Children.size(). That proves how many top-level headings exist and nothing more: which headings they are, what they contain and what their leaves are called all go unchecked.

The weakness shows with an input that is already in the table. The file with heading A followed by heading B, whose only leaf names Param.G.X, expects the count 2. A result whose second heading had an empty text, or which held a stray leaf under A, would also give 2 and pass. With a description of the whole content, the same file has to give "A() B()", so both names and both empty bodies are pinned down.

A second example shows the larger gap. Take heading A with a leaf for Param.G.A described as "first", then a leaf for Param.G.X, then one for Param.G.B, and after it a heading B. Under the present check the expected number would be 1, and it would stay 1 whether the first leaf was kept or thrown away, or even if the third leaf was wrongly read. The new expectation is "A(Param.G.A='first')", which fails in each of those situations.

I could extend the table with more numbers, such as a leaf count and a count of sub-headings. That grows badly: a nested fault needs counts per level, and counts still say nothing about names or order. I could also write separate assertions for each case, as the successful tests do, but then the cases no longer fit in one table and each one needs its own walk through Children and Container. One line of text per case keeps the table and says more.

So I want a small recursive helper, outline, which turns a CustomTreeNode into a string. Each leaf becomes its path and its description in single quotes, and each sub-heading becomes its text followed by its own content in parentheses. Leaves come first and sub-headings after them, because the two live in separate members, Container and Children. The outline therefore does not show how leaves and sub-headings were interleaved in the file, and it should not pretend to.

The helper describes only what the node holds and leaves out the text of the node it is called on. For the root this matters: CustomTreeNode has a Text there too, but nothing promises what the root's Text contains, so a test should not depend on it. Sub-headings do get their text, since that is the Desc the user wrote. In the same spirit the helper accepts a node without a Container, which is plausible when the file never got as far as being read, and treats it as having no leaves.

The texts in the tree are XString, which is made of 16-bit characters. I convert them to std::string with a tiny function, narrow, mainly because a failed EXPECT_EQ then prints both sides as readable text. The conversion drops the high byte of a character, which would be wrong for general text, but all names and descriptions in these tests are plain ASCII. The comment says so, so that nobody reuses it for something else. Since the file now builds strings itself, it should include the string header directly.

The cases already in the table keep their texts and errors, and each number turns into an outline that implies it. No check gets weaker: an outline with two top-level entries cannot match a tree with one. I also want a wrong root that has a heading inside it, because with an empty Tree element the expectation of zero headings is trivially true. Its outline must be empty, which shows that nothing is read below a root of the wrong name.

The remaining new cases place faults where none is tried in the table today. One puts a heading without a description inside A and B, after a leaf, and expects "A(B(Param.G.A='Alpha'))" although more headings follow at both outer levels. That pins down that a fault deep in the tree ends the whole read and not just its own level. Another puts a leaf without Param in a third-place sub-heading C and expects the leaf of A and the finished sub-heading B to survive, with C present but empty.

An unknown element inside a heading, and a bad leaf after a good one directly below the root, complete the table. The second of these expects "Param.G.B='top'", so the root's own leaves are held to the same rule as those of a heading. These expectations rest on the loader reading in document order and handling every level alike. The contract of the result, headings read up to the error plus a root container for the leaves below the root, says as much, and the present cases already depend on it at the top level.

The two files that do not load need an expectation too. The missing file and the one whose node element is never closed are checked today for ok and for part of the error text, but not for what the root holds. The broken file opens a heading A before it goes wrong, so it is worth stating that the outline is empty: a file that is not well-formed should yield no partial tree. I keep the checks on the error text as they are.

Finally, the successful reads can use the same helper. The first test counts one leaf below the root but never looks at it, although its description is "top"; the outline covers that leaf and the order of the three leaves in H1 at once. The group test counts one leaf under B without naming it, and its outline ends with "B(Param.G.B='B')", where the element name serves as the description. The detailed assertions on paths, indexes and the untouched parameter descriptions stay, because the outline does not replace them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "customtree.h"
 
@@ -19,6 +20,34 @@
     "<Parameters><Param><Language CommType=\"VT_U8\" CommCode=\"0\"/>"
     "<G><A Desc_A=\"Alpha\" CommType=\"VT_U8\" CommCode=\"1\"/><B CommType=\"VT_U8\" CommCode=\"2\"/></G>"
     "</Param></Parameters><Strings/></root>";
+
+// The texts of these tests are plain ASCII; as std::string a failed check
+// prints them readably.
+std::string narrow(const XString &text) {
+  return std::string(text.begin(), text.end());
+}
+
+// What a heading (or the root) holds, as one line: its leaves in order, each
+// as path='description', then its sub-headings, each as text(what it holds).
+// The node's own text is left out; a node without container has no leaves.
+std::string outline(const CustomTreeNode &node) {
+  std::string out;
+  const int leaves = node.Container ? node.Container->GetChildCount() : 0;
+  for (int i = 0; i < leaves; i++) {
+    const auto *leaf = static_cast<const CXpNode *>(node.Container->GetChild(i));
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += narrow(leaf->GetPath()) + "='" + narrow(leaf->GetDesc()) + "'";
+  }
+  for (const auto &child : node.Children) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += narrow(child->Text) + "(" + outline(*child) + ")";
+  }
+  return out;
+}
 
 class CustomTree : public ::testing::Test {
  protected:
@@ -75,6 +104,9 @@
   EXPECT_EQ(tree_.FindNode(u"Param.G.B")->GetDesc(), u"B");
   // A leaf directly below the root is read into the root's container.
   EXPECT_EQ(r.root.Container->GetChildCount(), 1);
+  // The whole content: nothing else is read, and leaves keep their order.
+  EXPECT_EQ(outline(r.root),
+            "Param.G.B='top' H1(Param.G.A='Alpha (raw)' Param.G.B='B at 5%' Param.G.A='Alpha' H2())");
 }
 
 // A leaf may name a group: its copy is a row of its own with the group's
@@ -94,38 +126,61 @@
   EXPECT_FALSE(group->HasCommCode());
   EXPECT_EQ(group->GetDesc(), u"Group");
   EXPECT_EQ(r.root.Children[1]->Container->GetChildCount(), 1);
+  EXPECT_EQ(outline(r.root), "A(Param.G.A='Alpha' Param.G='Group') B(Param.G.B='B')");
 }
 
 TEST_F(CustomTree, FaultsStopTheReadAndKeepWhatCameBefore) {
   struct Case {
     const char *text;
     const char *error;
-    size_t headings;
+    const char *kept;  // the outline of what was read before the fault
   };
   const Case cases[] = {
-      {"<Tree/>", "Wrong file format", 0},
+      {"<Tree/>", "Wrong file format", ""},
+      {"<Tree><node Desc=\"A\"/></Tree>", "Wrong file format", ""},
       {"<CustomTree><node Desc=\"A\"/><node/><node Desc=\"C\"/></CustomTree>",
-       "Wrong file format - missing node description", 1},
+       "Wrong file format - missing node description", "A()"},
       {"<CustomTree><node Desc=\"A\"><leaf/></node></CustomTree>",
-       "Wrong file format - leaf doesn't have Param", 1},
+       "Wrong file format - leaf doesn't have Param", "A()"},
       {"<CustomTree><node Desc=\"A\"/><node Desc=\"B\"><leaf Param=\"Param.G.X\"/></node></CustomTree>",
-       "Wrong file format - leaf has invalid path", 2},
+       "Wrong file format - leaf has invalid path", "A() B()"},
       {"<CustomTree><node Desc=\"A\"/><group/><node Desc=\"B\"/></CustomTree>",
-       "Wrong file format - invalid xml node", 1},
+       "Wrong file format - invalid xml node", "A()"},
+      // The leaves before the fault stay in their heading.
+      {"<CustomTree><node Desc=\"A\"><leaf Param=\"Param.G.A\" Desc=\"first\"/><leaf Param=\"Param.G.X\"/>"
+       "<leaf Param=\"Param.G.B\"/></node><node Desc=\"B\"/></CustomTree>",
+       "Wrong file format - leaf has invalid path", "A(Param.G.A='first')"},
+      // A fault in a sub-heading ends the read at every level.
+      {"<CustomTree><node Desc=\"A\"><node Desc=\"B\"><leaf Param=\"Param.G.A\"/><node/></node>"
+       "<node Desc=\"C\"/></node><node Desc=\"D\"/></CustomTree>",
+       "Wrong file format - missing node description", "A(B(Param.G.A='Alpha'))"},
+      {"<CustomTree><node Desc=\"A\"><leaf Param=\"Param.G.A\"/>"
+       "<node Desc=\"B\"><leaf Param=\"Param.G.B\" Desc=\"b\"/></node>"
+       "<node Desc=\"C\"><leaf/></node></node><node Desc=\"D\"/></CustomTree>",
+       "Wrong file format - leaf doesn't have Param", "A(Param.G.A='Alpha' B(Param.G.B='b') C())"},
+      {"<CustomTree><node Desc=\"A\"><node Desc=\"B\"/><group/><leaf Param=\"Param.G.A\"/></node>"
+       "<node Desc=\"C\"/></CustomTree>",
+       "Wrong file format - invalid xml node", "A(B())"},
+      // The root's own leaves are kept as a heading's are.
+      {"<CustomTree><leaf Param=\"Param.G.B\" Desc=\"top\"/><leaf/><node Desc=\"A\"/></CustomTree>",
+       "Wrong file format - leaf doesn't have Param", "Param.G.B='top'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     const CustomTreeResult r = load(c.text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.root.Children.size(), c.headings);
+    EXPECT_EQ(outline(r.root), c.kept);
   }
+  // A file that does not load leaves nothing, not even a heading it opened.
   const CustomTreeResult missing = LoadCustomTree((dir_ / "none.xml").string(), tree_);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("cannot be read"), std::string::npos);
+  EXPECT_EQ(outline(missing.root), "");
   const CustomTreeResult broken = load("<CustomTree><node Desc=\"A\"></CustomTree>");
   EXPECT_FALSE(broken.ok);
   EXPECT_NE(broken.error.find("not well-formed"), std::string::npos);
+  EXPECT_EQ(outline(broken.root), "");
 }
 
 }  // namespace
